The paste benchmark times a single case: a block of 64 x 16 cells, on a stage whose reduced copies follow the drawing. At a zoom of 1 and above the stage view needs no such copies, so the ordinary paste is never timed, and the share of the cost that belongs to the copies cannot be told. Nor can we see how the cost grows with the block's size. Please let pastes be timed for several block sizes, with and without the copies, with a time per cell, and the one-cell click without copies too. The existing benchmark names must stay.

`BM_Paste64x16` builds a `ZoomedStage`, and the constructor of that struct always calls `picture.reducedCopies()`. From then on the copies exist, and each drawing into the canvas has to keep them up to date. That is the right state for a zoom below 1. It is not the state of a view at 1 or above, where nothing shows the copies and `ZoomedPicture` does not have to update them.

The result is one mixed figure. It holds the step through the document, the drawing of 1,024 cells and the update of their copies, and no second figure separates these parts. If it rises, I cannot tell whether the edit path or the reduction became slower. `BM_PutChipWithReducedCopies` has a partner in `BM_PutChip`, but that one probably runs without a `ZoomedPicture` watching the canvas. The state in between, a picture that is told of the drawings but has no copies, is missing for the click as well.

The block's size is the second gap. The numbers 64 and 16 are written into the two `TileBlock` initialisers, the column calculation and the byte count given to `timer.report`. Any other size would need a copy of the whole function. Size matters here because `PutTilesPatch` writes the cells of one map column as one run, so a flat block and a tall one with equally many cells do not cost the same in the document.

I let `ZoomedStage` take the state of the copies as a constructor argument, an enum with `Unmade` and `Followed`. For `Unmade` the constructor simply does not ask for the copies. Calling `pauseReducedCopies()` after making them would also stop the updates, but the set-up would then build copies that nobody uses. I give the argument no default, so each benchmark has to say which state it times. An enum also reads better at the call than a bare `true`.

The body of the paste benchmark becomes a helper, `TimePastes`, which takes columns, rows and the state of the copies. Its name follows `TimePuts`, which plays the same part for clicks. Giving arguments to `BM_Paste64x16` itself would be shorter, but Google Benchmark appends arguments to the name, so its results would appear under a longer name and an exact comparison with earlier figures would break. I therefore keep `BM_Paste64x16` as a thin caller with 64, 16 and `Followed`, and put the table of cases in a new `BM_PasteBlock`.

The sizes cannot be picked freely. Two blocks take turns so that a paste changes its cells, and the place moves by 97 columns each time, modulo `stage.MapWidth - columns`. The widest stage has 2,055 columns. With a width of 64 there are 1,991 places, an odd number that 97 does not divide, so the same place comes round after 1,991 pastes, when it is the other block's turn. With a width of 1 there are 2,054 places. That number is even, so each place would get the same block again, and after the first round the pastes would change nothing. The document makes no step for such an edit, so the figure would look good and mean little.

Width has an upper limit too. The words of a block repeat after 256 cells because of the `& 0xFF`. Two pastes of the same block at different places overlap only when their columns differ by less than the width, so up to a width of 256 the words in the overlap always differ. I choose widths of 4, 64 and 256, which are all even and within that limit, and I write both conditions above the helper, since someone who adds a size later would not guess them. For the height I take 1 row and 16, the full height of this map. A taller block would be cut to the map, while the byte bound would still count all of it.

For 64 x 16 the numbers stay what they are. The present code passes `size_t(64 * 16) * CellPixels * CellPixels * BytesPerPixel`, which is 4,194,304 bytes with cells of 32 pixels, and paste number 21 goes to column 2,037 modulo 1,991, which is 46. The helper computes `cells` as 1,024 and arrives at the same bound and the same column. The words in the blocks are filled by the same two expressions, so `BM_Paste64x16` times the same work as before.

For 256 x 16 there are 4,096 cells and the bound is 16,777,216 bytes. There are 1,799 places, so paste number 19 goes to column 1,843 modulo 1,799, which is 44. A block of 4 x 1 has 4 cells and a bound of 16,384 bytes. Today neither size can be timed at all.

Times for blocks of 4 cells and 4,096 cells are hard to compare by eye, so the helper also sets a counter `us_per_cell`, the mean in `us` divided by the number of cells. `timer.report` sets `us`, so the division has to come after it. Because the counter lives in the helper, `BM_Paste64x16` shows it as well. That is one more column in its output, and its existing counters keep their meaning.

`BM_PasteBlock` runs twelve cases: three widths, two heights and both states of the copies. One of them, 64 x 16 with the copies followed, repeats `BM_Paste64x16`. I accept that, because the table is then complete and each pair can be read within one run. A label says which state a line belongs to, since the last argument is only 0 or 1. The click gets its partner as `BM_PutChipWithoutReducedCopies`, which hands the stage to `TimePuts` in the `Unmade` state.

This is timing code, so I would not pin down any duration. What deserves a check is that all twelve cases run to the end, that `BM_Paste64x16` and `BM_PutChipWithReducedCopies` still appear under exactly those names, and that `us_per_cell` times the number of cells gives `us`. It also still has to be checked that the larger blocks do not make the history uncomfortably big, because it is cleared only after 256 pastes. A block of 256 x 16 keeps four times as many cells per step as the present one, which is probably still modest.

@@ -97,14 +97,19 @@
 }
 BENCHMARK(BM_BuildReducedCopies)->Unit(benchmark::kMillisecond);
 
-// The widest stage opened in a document, drawn, and its reduced copies made and kept up
-// to date by every drawing, as the stage view below 1 has them.
+// The reduced copies of a stage that is edited: never made, as in a stage view that has
+// stayed at 1 and above, or made and kept up to date by every drawing, as below 1.
+enum class Copies { Unmade, Followed };
+
+// The widest stage opened in a document and drawn, with the picture that the stage view
+// shows of it and the reduced copies in the given state.
 struct ZoomedStage
 {
-    ZoomedStage()
+    explicit ZoomedStage(Copies copies)
         : picture(edited.canvas)
     {
-        picture.reducedCopies();
+        if (copies == Copies::Followed)
+            picture.reducedCopies();
     }
 
     EditedStage edited{Widest};
@@ -115,39 +120,72 @@
 // updated by the redraw of the cell.
 void BM_PutChipWithReducedCopies(benchmark::State &state)
 {
-    ZoomedStage zoomed;
+    ZoomedStage zoomed(Copies::Followed);
     TimePuts(state, zoomed.edited);
 }
 BENCHMARK(BM_PutChipWithReducedCopies);
 
-// A pasted block of 64 x 16 cells placed by a click: one step through the document, its
-// 1,024 cells drawn again and their reduced copies updated. Two blocks take turns so that
-// every paste changes its cells.
-void BM_Paste64x16(benchmark::State &state)
+// The same click in a view at 1 and above: the picture is told of the drawing, but has no
+// reduced copies to update.
+void BM_PutChipWithoutReducedCopies(benchmark::State &state)
 {
-    ZoomedStage zoomed;
+    ZoomedStage zoomed(Copies::Unmade);
+    TimePuts(state, zoomed.edited);
+}
+BENCHMARK(BM_PutChipWithoutReducedCopies);
+
+// Times a pasted block placed by a click: one step through the document, its cells drawn
+// again and, where they are followed, their reduced copies updated. Two blocks take turns
+// so that every paste changes its cells. For that the width must be even, which leaves an
+// odd number of places on the 2,055 columns, so that the blocks take turns at each place
+// too; and at most 256, as the words of a block repeat after 256 cells.
+void TimePastes(benchmark::State &state, int32_t columns, int32_t rows, Copies copies)
+{
+    ZoomedStage zoomed(copies);
     const Stage &stage = zoomed.edited.stage;
     Pen pen;
     MapTools tools;
     DocumentHost host(zoomed.edited.document);
     TileTools tiles(zoomed.edited.scene, pen, tools, host);
-    TileBlock blocks[2] = {{64, 16, std::vector<uint16_t>(64 * 16)}, {64, 16, std::vector<uint16_t>(64 * 16)}};
-    for (size_t i = 0; i < blocks[0].words.size(); ++i) {
+    const size_t cells = size_t(columns) * size_t(rows);
+    TileBlock blocks[2] = {{columns, rows, std::vector<uint16_t>(cells)},
+                           {columns, rows, std::vector<uint16_t>(cells)}};
+    for (size_t i = 0; i < cells; ++i) {
         blocks[0].words[i] = uint16_t(i & 0xFF);
         blocks[1].words[i] = uint16_t(0x4000 | ((i + 7) & 0xFF));
     }
     int64_t pastes = 0;
     BoundedTimer timer(state);
     for (auto _ : state) {
-        const int32_t column = int32_t((pastes * 97) % (stage.MapWidth - 64));
+        const int32_t column = int32_t((pastes * 97) % (stage.MapWidth - columns));
         tiles.paste(blocks[pastes % 2], {column, 0});
         tiles.placeFloating({column, 0});
         if (++pastes % 256 == 0)
             zoomed.edited.document.history()->clear();
     }
-    timer.report(size_t(64 * 16) * CellPixels * CellPixels * BytesPerPixel);
+    timer.report(cells * CellPixels * CellPixels * BytesPerPixel);
+    state.counters["us_per_cell"] = state.counters["us"] / double(cells);
+}
+
+// A block of 64 x 16 cells, its 1,024 cells followed by the reduced copies.
+void BM_Paste64x16(benchmark::State &state)
+{
+    TimePastes(state, 64, 16, Copies::Followed);
 }
 BENCHMARK(BM_Paste64x16)->Unit(benchmark::kMicrosecond);
+
+// Blocks of several sizes, by columns and rows; with the reduced copies followed for the
+// third argument 1, without them for 0. One row and the whole height of the map (16), as
+// the cells of one map column are written as one run.
+void BM_PasteBlock(benchmark::State &state)
+{
+    const Copies copies = state.range(2) != 0 ? Copies::Followed : Copies::Unmade;
+    TimePastes(state, int32_t(state.range(0)), int32_t(state.range(1)), copies);
+    state.SetLabel(copies == Copies::Followed ? "with reduced copies" : "without reduced copies");
+}
+BENCHMARK(BM_PasteBlock)
+    ->ArgsProduct({{4, 64, 256}, {1, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
